Pictures are uploaded in the renderer's first listed texture format when it is packed at four bytes a pixel, even if that format has no alpha, so transparency can be lost. When the first format is unsuitable, later ones are ignored. Uploads should use the earliest listed format that keeps eight bits each of red, green, blue and alpha, and ARGB8888 when none does.

Textures arrive as RGBA bytes and are converted once to a format chosen from `SDL_GetRendererInfo`. The present choice looks only at `info.texture_formats[0]`, and accepts it when `SDL_BYTESPERPIXEL` is 4 and it is not a FOURCC format. That test is enough for the `w * 4` row lengths, but it says nothing about alpha. `SDL_PIXELFORMAT_RGB888` takes four bytes a pixel and leaves one of them unused, and `SDL_PIXELFORMAT_ARGB2101010` takes four bytes but has only two bits of alpha.

Take a pixel with red 200, green 100, blue 50 and alpha 128. With a renderer listing RGB888 and then ARGB8888, the present lines pick RGB888, so the 128 is dropped in the conversion and the picture probably draws as opaque. The new lines pass over RGB888 and pick ARGB8888, giving 0x80C86432. With a list of BGR565 and then ABGR8888, the present lines see two bytes a pixel and fall back to ARGB8888, although the renderer offers a suitable format one place later. The new lines pick ABGR8888, giving 0x803264C8, which saves SDL from having to deal with a format the renderer does not list.

I want the whole list searched in the renderer's own order, since the existing code already treats the front of the list as the preferred end. Only adding an alpha check to the first entry would fix the lost transparency, but would still ignore a good second entry. Always using ARGB8888 would be simpler still, yet it would give up the renderer's own format where that is, say, ABGR8888. The test for one format and the search over the list can both be local functions that need only the renderer, so the class itself does not change.

The format test has to be strict. `SDL_ISPIXELFORMAT_ALPHA` alone would let ARGB2101010 or a 16-bit format through, so I also require the packed 32-bit type and the 8888 layout. Together these imply four bytes a pixel, so the row lengths passed to `SDL_ConvertPixels` stay right. FOURCC values are excluded first, because their bits do not encode a type or layout. If the renderer query fails, the list is empty or nothing in it qualifies, the result is ARGB8888, which is also today's fallback. A renderer whose first format already has eight bits in each of the four channels gets the same format as now.

The size checks and the conversion from `SDL_PIXELFORMAT_RGBA32` need no change. A test should pin down that a half-transparent picture drawn over a known background blends with it. The order of the search is harder to cover, because it depends on what a real renderer lists; a test can read that list and check the format of the texture returned by `Get` with `SDL_QueryTexture`.

@@ -14,6 +14,26 @@
 
 constexpr std::uint64_t KEEP_FRAMES = 300;
 constexpr int TEXTURE_CACHE_MAX_SIDE = 16384;
+
+// Whether a format keeps eight bits each of red, green, blue and alpha, packed at four bytes a
+// pixel. RGB888 has no alpha and ARGB2101010 only two bits of it, though both take four bytes.
+bool KeepsAllChannels(Uint32 format) {
+    // A FOURCC value encodes no type or layout, so it is ruled out before those are read.
+    return !SDL_ISPIXELFORMAT_FOURCC(format) && SDL_PIXELTYPE(format) == SDL_PIXELTYPE_PACKED32 &&
+           SDL_PIXELLAYOUT(format) == SDL_PACKEDLAYOUT_8888 && SDL_ISPIXELFORMAT_ALPHA(format);
+}
+
+// The earliest format the renderer lists that keeps all channels; ARGB8888 when none does or the
+// renderer cannot be asked.
+Uint32 ChooseUploadFormat(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        for (Uint32 i = 0; i < info.num_texture_formats; ++i) {
+            if (KeepsAllChannels(info.texture_formats[i])) return info.texture_formats[i];
+        }
+    }
+    return SDL_PIXELFORMAT_ARGB8888;
+}
 
 }  // namespace
 
@@ -59,14 +79,9 @@
     const int w = texture.width, h = texture.height;
     if (w <= 0 || h <= 0 || w > TEXTURE_CACHE_MAX_SIDE || h > TEXTURE_CACHE_MAX_SIDE) return nullptr;
     if (texture.pixels.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4) return nullptr;
-    // Converted once, here, to the renderer's own format.
-    SDL_RendererInfo info{};
-    // Stays the choice unless the renderer's first format is also packed at four bytes a pixel,
-    // which the w * 4 row lengths below rely on.
-    Uint32 format = SDL_PIXELFORMAT_ARGB8888;
-    if (SDL_GetRendererInfo(_renderer, &info) == 0 && info.num_texture_formats > 0 &&
-        SDL_BYTESPERPIXEL(info.texture_formats[0]) == 4 && !SDL_ISPIXELFORMAT_FOURCC(info.texture_formats[0]))
-        format = info.texture_formats[0];
+    // Converted once, here, to a format of the renderer's own where one fits. The choice is always
+    // packed at four bytes a pixel, which the w * 4 row lengths below rely on.
+    const Uint32 format = ChooseUploadFormat(_renderer);
     std::vector<std::uint8_t> converted(texture.pixels.size());
     if (SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_RGBA32, texture.pixels.data(), w * 4, format, converted.data(),
                           w * 4) != 0)
